A test that scripts the board and then inspects its record can run the program only with standard input at end of file. When the open fails, the program waits for input, so those runs can't show what a typed character leads to. Let a scripted run supply input. Use it to check that, after a failed open, different kinds of typed input all give the message once, status 0 and no board call beyond the open. Also check that the wait lasts while input stays open and ends when input closes. Existing scripted runs must behave as before.

run_on_fake is the helper that gives a test the whole picture of a run: status, standard output, standard error and the events the fake appended to its record. It takes its settings from a Script, which covers the open result, the input words, the number of cycles, the arguments and the kind of output. Standard input is not among them, because the helper always passes Input::Closed to harness::Process. In the harness that value means /dev/null.

This matters for the failure path, where the program shows its message and then waits for a character. With /dev/null as standard input, a read finds end of file at once, so the wait is over before it has really begun. A Script with open set to "-1" therefore exercises only the end-of-file side of that wait. A program that ended correctly on end of file, but went on to write to the board after a real character, would get past any check built on this helper.

The cause is a missing setting and not a limit of the harness. harness::Process already offers Input::OpenPipe, write_input and close_input, so I can solve this without touching any other file. I add a member named input to Script, of type std::optional<std::string>. When it is unset, the helper still chooses Input::Closed, so a Script that does not mention input starts the program exactly as it does today. When it is set, the helper chooses Input::OpenPipe, writes the text once the process has been started, and closes the pipe.

I prefer an optional string to a plain string because the two states differ in kind: one is /dev/null and the other is a pipe with bytes in it. With a plain string, the empty value would have to stand for the first state, and that is easy to misread. A member of type Input would not be enough either, since the helper would hold an open pipe with nothing to send through it, and a failed open would then use up the full wait of 10 seconds. The optional needs its own header, which I include explicitly.

Closing the pipe straight after the write is deliberate. It gives the scripted run a definite end, so a program that wanted more than one character would meet end of file and would not hang until the timeout. The price is that such a run cannot prove that the program really waits while input is open. That question is about time, so it needs a test that drives the Process step by step, outside run_on_fake.

For that I add EndOfInputEndsTheWaitToo. It starts the program with FAKEBOARD_OPEN at "-1" and an open pipe, reads the message, and checks that the program is still running after 300 ms. It then calls close_input and expects status 0 within 5 seconds, with no further output. The 300 ms check is what gives the last step its meaning: without it, a program that never waited would pass as well.

The second test, TheInputItselfChangesNothing, uses the new setting. It runs the failing open with five inputs: one letter, a line feed alone, a space, a letter with a line feed, and two lines. The line feed and the space are worth having because some ways of reading a character skip white space. The longer inputs leave characters unread after the first one, and these must not lead to a second message or any other action.

Take open "-1" and the text "x" as an example. Today there is no way to hand "x" to run_on_fake, and the same Script gives the program only an immediate end of file. With the new member, "x" arrives through the pipe, and the test expects status 0, the single line "Open device failed!", empty standard error and a record holding only "open 1 -> -1". With "yes\nagain\n" the expected outcome is identical. If the program went on into its cycle after the character, the record would gain events starting with "do", and the comparison would fail.

One risk is writing to a pipe whose reader has already gone. In these tests the program cannot finish its wait before input arrives, so the reader should still be there when write_input runs. The texts are also only a few bytes long, so they fit in the pipe without blocking. The end-of-input case relies on close_input closing the last write end of the pipe; the harness presumably takes care of that, since the method would have little use otherwise.

Since one of the inputs is a bare line feed, I pass each text through testing::PrintToString for the trace, so that a failure names the input in escaped form and does not print a blank line. The comment above Script describes its members, so it has to explain the new one too, including that the pipe is closed after the text and that an unset value means /dev/null.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
 
 // One run's settings: open and di pass unchanged into FAKEBOARD_OPEN and FAKEBOARD_DI, cycles is
 // how many writes the fake allows before it stops the process, and args is the program's command
-// line.
+// line. input, when set, is written to the program's standard input as soon as it has started, and
+// the pipe is then closed, so the program meets end of input after the text; when unset, standard
+// input is /dev/null.
 struct Script {
     std::string open = "0";
     std::string di = "0";
     int cycles = 3;
     std::vector<std::string> args;
     Output output = Output::File;
+    std::optional<std::string> input;
 };
 
 // status stays -1 when the program gives no status in time; record holds every event the fake
@@ -53,8 +57,12 @@
                              {"FAKEBOARD_OPEN", s.open},
                              {"FAKEBOARD_DI", s.di},
                              {"FAKEBOARD_CYCLES", std::to_string(s.cycles)}},
-                            Input::Closed,
+                            s.input ? Input::OpenPipe : Input::Closed,
                             s.output});
+        if (s.input) {
+            p.write_input(*s.input);
+            p.close_input();
+        }
         o.status = p.wait(10s).value_or(-1);
         o.output = p.output();
         o.errors = p.errors();
@@ -85,6 +93,42 @@
     p.write_input("x");
     EXPECT_EQ(p.wait(5s), 0);
     EXPECT_EQ(p.output(), "");
+}
+
+// End of input ends the wait as a character does, but not before it comes: the program must still
+// be running 300 ms later while the pipe is open and empty.
+TEST(FailurePath, EndOfInputEndsTheWaitToo)
+{
+    harness::Process p({DIO_EXERCISER,
+                        {},
+                        {{"LD_LIBRARY_PATH", FAKE_BOARD_DIR}, {"FAKEBOARD_OPEN", "-1"}},
+                        Input::OpenPipe,
+                        Output::Pipe});
+    EXPECT_EQ(p.read_line(5s), "Open device failed!");
+    EXPECT_FALSE(p.wait(300ms).has_value()) << "ended with its input still open";
+    p.close_input();
+    EXPECT_EQ(p.wait(5s), 0);
+    EXPECT_EQ(p.output(), "");
+}
+
+// Whatever is typed, the program shows the message once, ends with status 0 and makes no board
+// call after the open.
+TEST(FailurePath, TheInputItselfChangesNothing)
+{
+    // The list has white space alone, which some ways of reading a character skip, and texts that
+    // leave characters unread after the first.
+    const std::vector<std::string> inputs{"x", "\n", " ", "q\n", "yes\nagain\n"};
+    for (const std::string &typed : inputs) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        Script s;
+        s.open = "-1";
+        s.input = typed;
+        const Outcome o = run_on_fake(s);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.output, "Open device failed!\n");
+        EXPECT_EQ(o.errors, "");
+        EXPECT_EQ(o.record, std::vector<std::string>{"open 1 -> -1"});
+    }
 }
 
 // The open's result decides, by its sign alone: a negative one gives the
